The test level with the grass floor only counts how many running frames have enough yellow in them. It would still pass if the grass dust appeared far from the hero, was already there before he moved, or kept playing after he stopped. The demo level's test does check those things. Hold the made level to the same rules on both of its floors: no dust while he stands before the run or at the end of the script, and any real dust during the run at his feet. A failure should say which floor it came from.

The two tests in this file make claims of different strength about the same behaviour. The demo level's test looks at three stretches of the script: the hero standing before the run, the hero under way, and the hero standing again at the end. In the first and last stretch it expects no dust pixels at all. In the middle one it also compares the dust's mean position with the hero's. The made level goes through DustyRunFrames, which looks at one stretch only and returns a count.

That count is a weak statement. A frame is dusty when DustOf finds at least 100 yellow pixels anywhere in the picture, and the position of the blob is not used. Suppose the picture is 640 pixels wide, the hero's mean is at x 320 and the dust's mean is at x 600. The present loop counts that frame as dusty and is satisfied. Under the demo level's rule the tolerance is 15 % of the width, here 96 pixels, so a distance of 280 is a failure.

Time is the other gap. The script ends its run at frame 120 and goes on to frame 210, but the present loop stops at frame 120. If frame 200 of the grass run still had 400 yellow pixels because the effect was never stopped, nothing would notice. The same holds for frame 55, where the hero has not yet been told to move. After the change both frames are read, and any yellow pixel in them fails the expectation of 0.

The cheapest fix would be to copy the demo test's loops into DustyRunFrames. I prefer not to, because the two copies could drift apart, and the grass case is already the weaker of the two. The stretches are already the same: the demo loop starts at kDustShown + 20 and the other at kDustRunEnd - 40, and both are frame 80. Two small helpers, one for a standing stretch and one for the run, can therefore serve both levels without changing which running frames are looked at.

ExpectNoDust takes a capture directory and a first and last frame, and makes the checks the demo test makes today: the frame is readable, the hero has more than 500 pixels, and the dust count is 0. It visits every frame. The demo test's first loop currently takes every second frame from 52 to 60, so frames 53, 55, 57 and 59 join it. They lie between standing frames that are already expected to be clean, so this sharpens the check at no real risk.

CountDustyRun covers the run. It keeps the threshold of 100 pixels, below which a frame is neither counted nor judged for position, since the mean of a few stray pixels says little about where an effect plays. For a dusty frame it expects the dust near the hero's column and below his middle. It hands the count back through a reference rather than as a return value, because googletest's ASSERT macros need a function returning void, and I want to keep those assertions as strong as they are in the demo test.

Moving assertions into helpers has one known trap: a fatal failure leaves only the helper, not the test that called it. In the demo test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable frame still ends the test before the second run is started. DustyRunFrames returns a number, so it cannot use that macro. There the calls stand bare, and a missing frame is still recorded as a failure even though the function goes on to its remaining checks.

The required share of dusty frames must not move. The demo test asks for dusty * 10 to reach checked * 8, and checked comes to 41 for frames 80 to 120. The bound is thus 328, which 32 dusty frames miss with 320 and 33 meet with 330. The grass test's literal 33 is the same bound written differently. I give the 41 a name computed from the span and use the same formula in both tests, so a later change to the script's span cannot leave one of them behind.

On the plain floor the expectation stays at 0 dusty frames during the run, with the same 100 pixel threshold. What it gains is the pair of standing stretches, where not one yellow pixel is allowed. The position check does nothing there as long as no frame is dusty, which is right: that floor is about absence. I leave the threshold during its run alone, because the demo test gives no evidence that a running picture without dust has exactly zero matching pixels.

DustyRunFrames runs once for each floor, so a failure inside a shared helper would otherwise report only a frame number. A SCOPED_TRACE at the top of the function names the floor, and the helpers add the frame. An expectation that breaks at frame 185 then says whether the grass floor or the plain floor was being played, and the captures can be looked at without guessing.

The expectations have to hold for the program as it stands. The made level plays the same script with the same hero start-up, so he should stand and run as he does in the demo level. The last stretch starts at frame 170, which is 50 frames after the stick is released, or one second by the script's own figures of 60 frames for 1.2 s. The grass effect's particles probably live for less than that, but this deserves a check against its effect text, as does the assumption that its puffs stay low enough to keep below the hero's middle.

Two comments need care. The opening one says only that the made level shows the effect while he runs, so it should also mention the feet and the standing stretches. The one above DustyRunFrames speaks of the run's last 40 frames, while its loop includes both ends and reads 41. The new wording refers to the named span instead. The scripted input, the tools' command lines and the byte-for-byte comparison need no change, and no extra program run is needed, since every frame is already captured.

@@ -3,8 +3,9 @@
 // its plain floor. Headless, on the virtual clock, from an input script, every frame captured: no
 // dust while he stands before running, dust near his feet while he runs, none once he has stood
 // still again; the same run captures the same frames, byte for byte. A level of the test's own,
-// built by MakeScene and MakeLevel with only "FX_RunGrass", shows it while he runs on a floor whose
-// scene text gives it ground material 3 (grass) and nothing on the same floor without it.
+// built by MakeScene and MakeLevel with only "FX_RunGrass", shows it by the same rules (at his feet
+// while he runs, none while he stands before and after) on a floor whose scene text gives it ground
+// material 3 (grass) and nothing on the same floor without it.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
@@ -38,6 +39,38 @@
 // The script: standing while the level comes up, the stick fully forward (a run) for 1.2 s, then
 // standing for 1.8 s.
 constexpr unsigned kDustShown = 60, kDustRunEnd = kDustShown + 60, kDustFrames = kDustRunEnd + 90;
+// Where the looked-at frames start: standing before the run (to kDustShown), running once he is
+// under way (to kDustRunEnd), standing again once the last puffs have lived out (to kDustFrames).
+constexpr unsigned kDustStandFirst = kDustShown - 8, kDustRunFirst = kDustShown + 20, kDustStillFirst = kDustFrames - 40;
+constexpr unsigned kDustRunFrames = kDustRunEnd - kDustRunFirst + 1;
+
+// Frames first to last of a capture: the hero shown, no dust anywhere.
+void ExpectNoDust(const std::string& capture, unsigned first, unsigned last) {
+    for (unsigned f = first; f <= last; ++f) {
+        SCOPED_TRACE(f);
+        const capframe::Picture p = capframe::Read(capture, f);
+        ASSERT_TRUE(p.Ok);
+        EXPECT_GT(HeroOf(p).Count, 500u);
+        EXPECT_EQ(DustOf(p).Count, 0u);
+    }
+}
+
+// Counts the run's frames with dust (of kDustRunFrames). Where it shows it lies about the hero's
+// line in the picture (the camera behind him) and below his middle, at his feet.
+void CountDustyRun(const std::string& capture, unsigned& dusty) {
+    dusty = 0;
+    for (unsigned f = kDustRunFirst; f <= kDustRunEnd; ++f) {
+        SCOPED_TRACE(f);
+        const capframe::Picture p = capframe::Read(capture, f);
+        ASSERT_TRUE(p.Ok);
+        const capframe::Blob hero = HeroOf(p), dust = DustOf(p);
+        ASSERT_GT(hero.Count, 500u);
+        if (dust.Count < 100) continue;
+        ++dusty;
+        EXPECT_NEAR(dust.X, hero.X, p.W * 0.15);
+        EXPECT_GT(dust.Y, hero.Y);
+    }
+}
 
 progrun::ProgramRun PlayDustScript(const std::filesystem::path& disc, const std::string& capture) {
     const std::string input = capture + "/input.txt";
@@ -60,37 +93,12 @@
     EXPECT_NE(run.err.find("BigFile WORLD\\DEMO.DRV: loaded"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
 
-    // Standing before the run: the hero shown, no dust anywhere.
-    for (unsigned f = kDustShown - 8; f <= kDustShown; f += 2) {
-        SCOPED_TRACE(f);
-        const capframe::Picture p = capframe::Read(first.Path(), f);
-        ASSERT_TRUE(p.Ok);
-        EXPECT_GT(HeroOf(p).Count, 500u);
-        EXPECT_EQ(DustOf(p).Count, 0u);
-    }
-    // Running: dust in nearly every frame once he is under way, about the hero's line in the
-    // picture (the camera behind him) and below his middle, at his feet.
-    unsigned dusty = 0, checked = 0;
-    for (unsigned f = kDustShown + 20; f <= kDustRunEnd; ++f, ++checked) {
-        SCOPED_TRACE(f);
-        const capframe::Picture p = capframe::Read(first.Path(), f);
-        ASSERT_TRUE(p.Ok);
-        const capframe::Blob hero = HeroOf(p), dust = DustOf(p);
-        ASSERT_GT(hero.Count, 500u);
-        if (dust.Count < 100) continue;
-        ++dusty;
-        EXPECT_NEAR(dust.X, hero.X, p.W * 0.15);
-        EXPECT_GT(dust.Y, hero.Y);
-    }
-    EXPECT_GE(dusty * 10, checked * 8) << dusty << " of " << checked;
-    // Standing again, once the last puffs have lived out: no dust.
-    for (unsigned f = kDustFrames - 40; f <= kDustFrames; ++f) {
-        SCOPED_TRACE(f);
-        const capframe::Picture p = capframe::Read(first.Path(), f);
-        ASSERT_TRUE(p.Ok);
-        EXPECT_GT(HeroOf(p).Count, 500u);
-        EXPECT_EQ(DustOf(p).Count, 0u);
-    }
+    // No dust before the run, dust at his feet in nearly every frame of it, none at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDust(first.Path(), kDustStandFirst, kDustShown));
+    unsigned dusty = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDustyRun(first.Path(), dusty));
+    EXPECT_GE(dusty * 10, kDustRunFrames * 8) << dusty << " of " << kDustRunFrames;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDust(first.Path(), kDustStillFirst, kDustFrames));
 
     // The same run again captures the same frames, byte for byte: the effect's particles (drawn
     // from the engine's seeded generator) with the rest.
@@ -121,8 +129,10 @@
            "marker Plot1  0 0 -6\nmarker Start_Base  0 0 -5\n";
 }
 
-// The frames of the run with dust, over the run's last 40 frames.
+// The run's frames with dust (of kDustRunFrames) on that floor; on either floor none may show
+// while he stands before the run and at the script's end.
 unsigned DustyRunFrames(bool grass) {
+    SCOPED_TRACE(grass ? "grass floor" : "plain floor");
     progrun::DiscCopy disc(grass ? "dust_grass" : "dust_plain", progrun::kDemoHeroStartUp);
     TempDir src, capture;
     EXPECT_TRUE(progrun::WriteText(src.Path() + "/floor.scene", GrassScene(grass)));
@@ -139,18 +149,15 @@
     const progrun::ProgramRun run = PlayDustScript(disc.root, capture.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
+    ExpectNoDust(capture.Path(), kDustStandFirst, kDustShown);
     unsigned dusty = 0;
-    for (unsigned f = kDustRunEnd - 40; f <= kDustRunEnd; ++f) {
-        const capframe::Picture p = capframe::Read(capture.Path(), f);
-        EXPECT_TRUE(p.Ok) << f;
-        EXPECT_GT(HeroOf(p).Count, 500u) << f;
-        if (DustOf(p).Count >= 100) ++dusty;
-    }
+    CountDustyRun(capture.Path(), dusty);
+    ExpectNoDust(capture.Path(), kDustStillFirst, kDustFrames);
     return dusty;
 }
 
 TEST_F(DemoHeroDustRun, TheFloorsGroundKindInTheSceneTextChoosesTheRunningEffect) {
-    EXPECT_GE(DustyRunFrames(true), 33u);
+    EXPECT_GE(DustyRunFrames(true) * 10, kDustRunFrames * 8);
     EXPECT_EQ(DustyRunFrames(false), 0u);
 }
 
